topDownTerm carries one kind of information, a change flag, a step count and a possibly unchanged term, in several different forms and converts between them at every node. Leaving a node therefore needs a hand-written special case beside the general sequencing, and a node whose term the rule gives back still has a copy of that term kept in its frame. Please rework the traversal so that a node's result has one form from the rule application through to its parent, with one sequencing path. Flags, counts, terms and hard failures must stay exactly as they are today.

I start with what the traversal passes around today. repeatIdle returns an optional TermTac, where an empty one means that the rule may not act on x. The frame keeps that as r1 and adds a SeqInfo for the children. A finished child is handed to its parent as a Done, whose term is empty when the child is as it was. The root's result goes into a separate optional TermTac named result. All four describe a change flag and a step count, and all but the SeqInfo also a term that may or may not be the one given.

The cost shows in leave. It has to turn r1, info and kidsTerm back into TermTac values before seqTac can combine them. That gives r2t, kidsTac and r1t, and finish then takes the combined value apart again to build a Done. Each TermTac owns a Term, and a Term is a shared pointer, so kidsTac always copies a handle, and ret(kt) and ret(orig) copy one more each when they are needed. At most nodes these handles only say that the term is the one already at hand.

Because the general route is clumsy, leave also has a shortcut for a node that the rule gave back and whose children did not change. The shortcut has three cases of its own: an empty Done, ret(orig), or a TermTac rebuilt from r1. It is correct, but it restates by hand what sequencing with two unchanged parts gives anyway. Anyone who changes how counts combine has to keep the shortcut and the general route in step.

There is a smaller waste on entry. When the rule is called and returns x itself, repeatIdle still wraps that result in a TermTac, and the frame keeps the extra handle for as long as the children are processed. Only the mayAct path avoids it. Yet Done already uses the better convention, in which no term means that the term is the one given. I want that convention at every stage.

So I introduce one record, Outcome, with changed, steps and an optional term. Its member on(x) gives the resulting term when x is the term that was given. Its member then(o) sequences another Outcome after this one. The frame holds two of them: own for the rule on the node, and below for the children together. The value passed to the parent is an Outcome as well, and so is the root's, so result and Done both go away.

The arithmetic in then has to agree with seqTac, which is easy to get subtly wrong. seqTac drops the count of an unchanged first part, but it keeps the count of the last part even when that part is unchanged. So then computes steps as the present count if changed is set and 0 otherwise, plus o.steps. It combines the flags with or, and it takes o.term only if there is one. The present code nests seqTac to the right, whereas I fold from the left. The two agree because below.steps grows only when a child changed, so an unchanged below always carries 0.

For the same reason I do not use then to gather the children into below. An unchanged child may in principle carry a nonzero count, since a rule may return no change with steps. The loop ignores such a child today, because it adds done->steps only under done->changed. Calling then once per child would add that count. I keep the explicit condition and only move the accumulation to the new field.

A hard failure needs its own representation, because an Outcome always describes a success. Repeated therefore holds an optional Outcome, and an empty one now means failure, where an empty r used to mean that the rule may not act. The mayAct path returns a default Outcome with idle set to true instead. Both places that call repeatIdle must test for the empty case and set failed. In enter this is the existing check in a simpler form. In leave it replaces the check that finish made on the combined result. I considered keeping TermTac throughout and only tidying leave, but a TermTac cannot say that the term is unchanged without holding a handle to it.

With that in place leave becomes a single path. It sequences below after own. It then applies the rule again unless idle is set and no child gave another term, which is the condition that decides about r2 today. For an idle node without changes the path yields no change, 0 steps and no term, exactly what the shortcut produced. I have to read below.term before moving below into then, so the decision is taken first and stored in again.

One detail of finish has to survive. It compares the result with orig and hands over an empty term when they are the same node. An own term followed by a last application could lead back to orig, and then own.term would hold a handle to the original node. The parent would take this for a new child term, rebuild, and call the rule once more for nothing. So leave resets own.term when it is the same node as orig. repeatIdle makes the same comparison against x when it builds its Outcome.

Lifetimes need a look too, because the frame no longer always owns a handle to the node whose children are visited. When own has no term, at() returns *orig, which is a field of a node held by the parent frame or is the caller's root. The parent frame stays on the stack until the child is finished, so the reference remains valid. The mayAct path already relies on this today, since it leaves r1 empty, so the rework only makes that situation the usual one.

As an example, take an application of f to x and a rule that rewrites x to y in 1 step and gives every other term back. On entry the present code stores TermTac(false, 0, root) in r1, and the new code stores an own Outcome with no term. The child x arrives in both versions as changed with 1 step and the term y. Today leave then builds kidsTac as (true, 1, f y), r2t as (false, 0, f y) and r1t as (false, 0, root), and combines them to (true, 1, f y). In the new code own takes over the flag, the 1 step and the term from below, the last application adds 0, and the returned TermTac is again (true, 1, f y).

A second example covers the odd counts. Suppose a rule returns a leaf root unchanged but with 3 steps. Then idle is false, so the rule runs again on leaving. Today seqTac drops the 3 from r1t and the 0 from kidsTac and keeps r2t, which gives (false, 3, root). With then, the first 3 is dropped when below is sequenced, the total is 0, and the last application brings it to 3 with changed still false. Both versions return the same triple.

Callers notice nothing: the signature stays, simplify still passes its limit and simplify_may_act, and the contract is still to give what topDownT gives. Tests should pin that equality on flag, count and term for a changed argument, a change inside a case and a let, and a rule that cannot act. They should also cover the unchanged result with a nonzero count, a root that comes back as the same node, and a rule that fails hard only on a rebuilt node, since that failure now takes a different route through leave.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// What processing a term gave: change flag and step count as a TermTac has them, and the
+// resulting term; no term when that is the term given.
+struct Outcome {
+    bool changed = false;
+    long steps = 0;
+    std::optional<Term> term;
+
+    // The resulting term, x being the term given.
+    const Term& on(const Term& x) const { return term ? *term : x; }
+    // This, then o on the resulting term. As in seqTac, an unchanged first part loses its count
+    // and the last part keeps its own.
+    void then(Outcome o) {
+        steps = (changed ? steps : 0) + o.steps;
+        changed = changed || o.changed;
+        if (o.term) term = std::move(o.term);
+    }
+};
+
 // repeatT k t x, and whether its last application of t gave its input back as it is (then t
-// gives the result back as it is too). No result: x itself, as no change (t may not act on it).
+// gives the result back as it is too). No outcome: a hard failure.
 struct Repeated {
-    std::optional<TermTac> r;
+    std::optional<Outcome> out;
     bool idle;
 };
 Repeated repeatIdle(int k, TermRuleFn t, MayActFn mayAct, const Term& x) {
-    if (k != 0 && mayAct && !mayAct(x)) return {std::nullopt, true};
+    if (k != 0 && mayAct && !mayAct(x)) return {Outcome{}, true};
     bool lastIdle = false;
     auto tracked = [&](const Term& y) {
         TermTac r = t(y);
@@ -21,7 +39,10 @@
         return r;
     };
     TermTac r = repeatT(k, tracked, x);
-    return {std::move(r), lastIdle};
+    if (r.isFail()) return {std::nullopt, false};
+    Outcome out{r.changed(), r.steps(), std::nullopt};
+    if (!r.value().same(x)) out.term = std::move(r).value();
+    return {std::move(out), lastIdle};
 }
 
 // e with its children replaced by the given ones (an empty entry keeps the child); nothing when
@@ -48,66 +69,49 @@
 }  // namespace
 
 TermTac topDownTerm(int k, TermRuleFn t, const Term& root, MayActFn mayAct) {
-    // A node whose children are being processed: the node as met, the rule's result on it (whose
-    // term's children are visited; none: the node itself), and the children's change so far.
+    // A node whose children are being processed: the node as met, the rule's outcome on it (whose
+    // resulting term's children are visited), and the children's change so far.
     struct Frame {
         const Term* orig;
-        std::optional<TermTac> r1;
+        Outcome own;
         bool idle;
         int next;
         int count;
         std::size_t base;  // its children's results start here in `kids`
-        SeqInfo info;
-        const Term& at() const { return r1 ? r1->value() : *orig; }
-    };
-    // A finished child's result for its parent; no term when it is the child as it was.
-    struct Done {
-        bool changed = false;
-        long steps = 0;
-        std::optional<Term> term;
+        Outcome below;  // of the children together; its term is set on leaving the node
+        const Term& at() const { return own.on(*orig); }
     };
     std::vector<Frame> stack;
     stack.reserve(64);
     std::vector<std::optional<Term>> kids;  // results of finished children, in order
-    std::optional<Done> done;
-    std::optional<TermTac> result;  // the root's
+    std::optional<Outcome> done;  // of the node just finished, for its parent; at the end the root's
     bool failed = false;
 
-    auto finish = [&](const Term& orig, TermTac r) {
-        if (r.isFail()) failed = true;
-        else if (stack.empty()) result = std::move(r);
-        else if (r.value().same(orig)) done = Done{r.changed(), r.steps(), std::nullopt};
-        else done = Done{r.changed(), r.steps(), std::move(r).value()};
-    };
-    // The node's result from its rule result r1 and its children's result kidsTerm (at when
-    // nothing is given).
-    auto leave = [&](const Term& orig, std::optional<TermTac>& r1, bool idle, const SeqInfo& info,
-                     std::optional<Term> kidsTerm) {
-        const Term& at = r1 ? r1->value() : orig;
-        if (idle && !kidsTerm && !info.changed) {
-            // The rule gives at back: the node's result is r1's.
-            if ((!r1 || !r1->changed()) && !stack.empty()) done = Done{};
-            else if (!r1) finish(orig, ret(orig));
-            else finish(orig, TermTac(r1->changed(), r1->steps(), std::move(*r1).value()));
-            return;
+    // The node's outcome: the rule's own on it, then its children's, then the rule's once more,
+    // unless the rule is known to give the term back (idle, and no child is another term).
+    auto leave = [&](const Term& orig, Outcome own, bool idle, Outcome below) {
+        const bool again = !idle || below.term;
+        own.then(std::move(below));
+        if (again) {
+            std::optional<Outcome> last = repeatIdle(k, t, mayAct, own.on(orig)).out;
+            if (!last) {
+                failed = true;
+                return;
+            }
+            own.then(std::move(*last));
         }
-        const Term& kt = kidsTerm ? *kidsTerm : at;
-        std::optional<TermTac> r2 = idle && !kidsTerm ? std::nullopt : repeatIdle(k, t, mayAct, kt).r;
-        TermTac r2t = r2 ? std::move(*r2) : ret(kt);
-        TermTac kidsTac = info.with(Term(kt));
-        TermTac r1t = r1 ? std::move(*r1) : ret(orig);
-        finish(orig, seqTac(r1t, seqTac(kidsTac, std::move(r2t))));
+        if (own.term && own.term->same(orig)) own.term.reset();
+        done = std::move(own);
     };
     auto enter = [&](const Term& x) {
         Repeated r1 = repeatIdle(k, t, mayAct, x);
-        if (r1.r && r1.r->isFail()) {
+        if (!r1.out) {
             failed = true;
             return;
         }
-        const Term& at = r1.r ? r1.r->value() : x;
-        int n = childCount(at);
-        if (n > 0) stack.push_back(Frame{&x, std::move(r1.r), r1.idle, 0, n, kids.size(), SeqInfo{}});
-        else leave(x, r1.r, r1.idle, SeqInfo{}, std::nullopt);
+        int n = childCount(r1.out->on(x));
+        if (n > 0) stack.push_back(Frame{&x, std::move(*r1.out), r1.idle, 0, n, kids.size(), Outcome{}});
+        else leave(x, std::move(*r1.out), r1.idle, Outcome{});
     };
 
     enter(root);
@@ -115,8 +119,8 @@
         Frame& f = stack.back();
         if (done) {
             if (done->changed) {
-                f.info.changed = true;
-                f.info.steps += done->steps;
+                f.below.changed = true;
+                f.below.steps += done->steps;
             }
             kids.push_back(std::move(done->term));
             done.reset();
@@ -126,14 +130,14 @@
             enter(c);  // may grow the stack: f is not used after this
             continue;
         }
-        std::optional<Term> kt = withChildren(f.at(), kids.data() + f.base, f.count);
+        f.below.term = withChildren(f.at(), kids.data() + f.base, f.count);
         kids.resize(f.base);
         Frame g = std::move(f);
         stack.pop_back();
-        leave(*g.orig, g.r1, g.idle, g.info, std::move(kt));
+        leave(*g.orig, std::move(g.own), g.idle, std::move(g.below));
     }
     if (failed) return TermTac::fail();
-    return std::move(*result);
+    return TermTac(done->changed, done->steps, done->on(root));
 }
 
 }  // namespace kovra::simplify
